When a half-year statement fails one of its arithmetic checks, the question that asks whether to accept the figures only says which part of the statement disagrees. It gives no amounts, so the user must answer without knowing how large the difference is or which figures were compared. The question should also show the total as entered, every figure that goes into the comparison with its sign and caption, the resulting sum and the difference. Amounts should read as they do in the entry fields, and missing figures should be marked. The existing text, the answers and the order of the checks stay as they are.

The weak spot is in runChecks(). For each failed check it beeps, moves the focus to the field of the total and calls ask() with nothing but fromText(check.textId). That text is a fixed entry of the string table, so it names the part of the statement that disagrees and can't say anything about the numbers. The user then has to choose between refusing, accepting and accepting all the rest.

That choice depends on the size of the difference. A gap of 0.001 is probably rounding in the published report, while a gap of a thousand is probably a typing error. At present both produce the same question. Bringing the total into view helps a little, but the user still has to add up the parts by hand, and the question is modal, so while it is open the user can't turn to another page of the statement to look for them.

Everything needed is already at hand when the check fails. The StatementCheck carries the index of the total and the list of terms, each with a sign and an index, and the record holds the values that were just compared. The statement checks header also declares checkSum(), which counts only the values present. I use it for the displayed sum instead of adding in a loop of my own, so the sum on screen follows the same rule as the check itself.

Take a total of 100 with two positive parts, 60 and 30. Today the user sees the text of the check and nothing else. With the change the same text is followed by the total 100, then the two parts marked with a plus, then "Suma składników" with 90 and "Różnica" with 10. If the second part is really 40, the difference of 10 points straight at it.

The sign matters just as much. With a total of 10, a positive part of 20 and a negative part of 5, the sum is 15 and the difference is -5. Without a sign column the reader would see 20 and 5 and expect 25. The captions complicate this, because those of sub-items begin with blanks and "- ", and next to a sign that dash would look like a second minus. I therefore strip the blanks and the dash from the caption in this list only; the labels on the pages are left alone.

Missing values need care. The check counts a missing total as 0 and leaves missing parts out of the sum. If I showed an absent figure as 0, it would look as if someone had typed it. I write "brak" instead and still use 0 for a missing total in the difference. So a missing total with a single part of 12.5 gives "brak", a sum of 12.5 and a difference of -12.5, which tells the user that the total was never entered.

The amounts have to look like the ones in the fields. The record holds values in new złoty, while in the old currency the user types and reads other numbers. Formatting them with QString::number would show figures the user never entered whenever the old currency is active. The class that already knows the conversion, the decimals and the power is MoneyEdit, so I let a temporary one without a parent turn the value into text.

For that the temporary field must be set up exactly like the ones on the pages. addField() currently passes the limits, both currency formats and UseNewZloty() directly to the constructor. Copying that argument list would allow the two to drift apart, so one helper creates the field for both uses. The fields on the pages get the same arguments as before and behave the same.

Binary arithmetic is the next trap. Decimal figures are seldom exact, so a computed sum may end a tiny amount below the value it should have, and I don't want the last visible decimal to depend on that. I round to the finest step a field can hold in either currency. Three decimals of a million old złoty are 0.0001 of a thousand new ones, so 10000 steps per unit cover both. A tiny negative remainder could also round to negative zero, so I replace any zero with a plain 0.

Captions come from the labels of the fields, because those are the words the user has just been reading. For the total I take the control that controlOfTotal() returns, the same one that receives the focus, so the caption matches the page on show. For a part I take the control of its index. Should a part have no field, or a field with an empty caption, the list falls back to valueCode(), which gives a reference such as "K05". I don't expect that to happen often, but a line without any name would be worse.

I considered putting the numbers into the text passed to ask(). It would need no layout work, but the text is shown in one label, where columns of amounts wouldn't line up, and anything that reads that label would get a different string. I also considered a new constructor parameter for FinancialQuestionDialog, but that would change a class declared in the header for something only one of its two questions needs.

So ask() takes the lines as an optional last argument and, when there are any, inserts a grid into the layout of the question at position 1. This relies on the text of the check being the first item of a vertical layout, which the constructor of the question has to guarantee and which is worth checking. The save question passes no lines and so looks as it did. The grid contains labels only, so nothing in it takes the focus from the buttons.

The flow of answers stays the same. The beep and the focus still come before the question, kAnswerAlways still returns true at once, and anything but kAnswerYes still returns false. Closing the question without a button still counts as No for a mismatch. The lines are built only after a check has failed, so a statement that adds up does no extra work, and with several failures each question gets its own figures.

A test should make one check fail by a known amount and look in the question for the sum and the difference, once with a negative part and once with an empty total. It should repeat one case in old złoty and compare the amounts with the text of the fields themselves. It should also confirm that control 200 still holds the text of the check and that the save question has no such lines. The comment at the top of the source describes the course of a save, so it should mention what the user is now shown.

@@ -4,8 +4,9 @@
  * index in the record; load() fills them from the stored period, and save() validates them, lays
  * them over the loaded record and writes the whole. Moving to another period or closing first asks
  * about unsaved edits. On the half-year pages the net profit stands in three fields of which one
- * is written, so syncRepeats() has to run before a page change or a save. The task picks the
- * company, opens the dialog and reports whether anything was saved.
+ * is written, so syncRepeats() has to run before a page change or a save. A failed check of the
+ * half-year figures is put to the user with the total, its parts, their sum and the difference.
+ * The task picks the company, opens the dialog and reports whether anything was saved.
  */
 #include "dialogs/financial_entry_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "db/company.h"
@@ -38,6 +40,9 @@
 // Thousands of złoty with three decimals: millions of old złoty, thousands of new.
 constexpr CurrencyFormat kAmountOldZloty{3, 3};
 constexpr CurrencyFormat kAmountNewZloty{3, 0};
+// The steps in one stored unit (a thousand new złoty) that a field can tell apart: the last
+// decimal is 0.001 of the unit in new złoty and 0.0001 of it in old, so the finer one counts.
+constexpr Real kAmountSteps = 10000;
 // Used with both signs as the limits of each field: ten digits before the decimal point and three
 // after, which is also the width addField() measures.
 constexpr Real kMostAmount = 9999999999.999L;
@@ -174,10 +179,63 @@
 
 namespace {
 
+// One line of the figures shown with a failed check: how the figure enters the sum ("+", "-" or
+// nothing for a result), its caption and its amount as text.
+struct CheckLine {
+  QString sign;
+  QString caption;
+  QString amount;
+};
+
+// The amount field of the dialogs, in the currency of the settings.
+MoneyEdit* newAmountEdit(QWidget* parent) {
+  return new MoneyEdit(parent, true, -kMostAmount, kMostAmount, kAmountOldZloty, kAmountNewZloty,
+                       UseNewZloty());
+}
+
+// The amount as an entry field shows it, so that the user meets the figures as typed whichever
+// currency is active. A missing figure is named as such, since 0 would look like an entry.
+QString checkAmountText(Real value) {
+  if (value == kMissingValue) return QStringLiteral("brak");
+  // Sums of decimal figures are seldom exact in binary; rounding to the finest step of a field
+  // keeps the error out of the last decimal shown.
+  const Real rounded = std::round(value * kAmountSteps) / kAmountSteps;
+  std::unique_ptr<MoneyEdit> field(newAmountEdit(nullptr));
+  // The comparison also catches a negative zero, which could show a minus sign.
+  field->setValue(rounded == 0 ? 0 : rounded);
+  return field->text();
+}
+
+// A caption without the blanks and the "- " that indent a sub-item: next to the sign of the
+// figure the dash would read as a second minus.
+QString checkCaption(const QString& caption) {
+  const QString plain = caption.trimmed();
+  return plain.startsWith(QStringLiteral("- ")) ? plain.mid(2).trimmed() : plain;
+}
+
+// Lays the figures out in columns of sign, caption and amount.
+void showCheckLines(FinancialQuestionDialog& question, const std::vector<CheckLine>& lines) {
+  auto* grid = new QGridLayout;
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const CheckLine& line : lines) {
+    auto* amount = new QLabel(line.amount, &question);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(line.sign, &question), row, 0);
+    grid->addWidget(new QLabel(line.caption, &question), row, 1);
+    grid->addWidget(amount, row, 2);
+    ++row;
+  }
+  // Item 0 of the question's layout is its text; the figures belong right below it.
+  static_cast<QVBoxLayout*>(question.layout())->insertLayout(1, grid);
+}
+
 // Closing the question without pressing a button counts as No to a mismatch and as Cancel to a
-// save, so nothing is stored or lost by it.
-int ask(QWidget* parent, bool mismatch, const QString& text) {
+// save, so nothing is stored or lost by it. `lines` are the figures of a failed check.
+int ask(QWidget* parent, bool mismatch, const QString& text,
+        const std::vector<CheckLine>& lines = {}) {
   FinancialQuestionDialog question(parent, mismatch, text);
+  if (!lines.empty()) showCheckLines(question, lines);
   if (RunDialog(question) != 1) return mismatch ? kAnswerNo : kAnswerCancel;
   return question.answer();
 }
@@ -283,8 +341,7 @@
 void FinancialDataDialog::addField(int id, int index, const QString& caption, int page, bool repeat,
                                    int row, int column) {
   Field field;
-  field.edit = new MoneyEdit(this, true, -kMostAmount, kMostAmount, kAmountOldZloty,
-                             kAmountNewZloty, UseNewZloty());
+  field.edit = newAmountEdit(this);
   field.edit->setMinimumWidth(
       field.edit->fontMetrics().horizontalAdvance(QStringLiteral("-9999999999.999")) + 12);
   field.label = new QLabel(caption, this);
@@ -471,13 +528,34 @@
 // check, Always accepts all the rest for this save only, and anything else stops the save. With
 // three failures, Yes then Always means two questions instead of three.
 bool FinancialDataDialog::runChecks(const FinancialRecord& record) {
+  auto valueOf = [&record](int index) { return record[static_cast<std::size_t>(index)]; };
+  // Captions are those of the fields, the words the user has just read on the pages. A value
+  // without a caption goes by its reference, such as "K05".
+  auto lineOf = [&](const QString& sign, int id, int index) {
+    auto found = fields_.find(id);
+    QString caption;
+    if (found != fields_.end()) caption = checkCaption(found->second.label->text());
+    if (caption.isEmpty()) caption = QString::fromStdString(valueCode(index));
+    return CheckLine{sign, caption, checkAmountText(valueOf(index))};
+  };
   for (const StatementCheck& check : statementChecks(bank_)) {
     if (checkPasses(check, record)) continue;
     QApplication::beep();
     // The doubtful total is brought into view before the question, and the focus is already set
     // there if the user refuses.
-    focusField(controlOfTotal(check.total));
-    const int answer = ask(this, true, fromText(check.textId));
+    const int totalId = controlOfTotal(check.total);
+    focusField(totalId);
+    std::vector<CheckLine> lines = {lineOf(QString(), totalId, check.total)};
+    for (const StatementTerm& term : check.terms)
+      lines.push_back(lineOf(term.sign < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+                             controlOf(term.index, bank_), term.index));
+    // As in the check itself, a missing part is left out of the sum and a missing total is 0.
+    const Real sum = checkSum(check, valueOf);
+    const Real total = valueOf(check.total);
+    const Real difference = (total == kMissingValue ? 0 : total) - sum;
+    lines.push_back({QString(), QString::fromUtf8("Suma składników"), checkAmountText(sum)});
+    lines.push_back({QString(), QString::fromUtf8("Różnica"), checkAmountText(difference)});
+    const int answer = ask(this, true, fromText(check.textId), lines);
     if (answer == kAnswerAlways) return true;
     if (answer != kAnswerYes) return false;
   }
